The context menu items defined here state facts that nothing holds together. An icon id is a bare number, so an id that the icon table does not store compiles and is noticed only in an open menu. The split-mode and tree/list items write their value twice, once for the check mark and once for the action, inside a macro, so the two can drift apart. Make the build reject an item in this file whose icon the table does not store, and have each of those choices state its value once, in ordinary code. Captions, icons, marks and actions must stay as they are.

The icon table has a trap that its own comment describes. A row with a non-zero storedAs is kept under that id and not under the kernel's, so {1459, 43207} is stored as 43207, and items must ask for the stored id. Today only that comment enforces the rule. The items pass plain integers such as 1109, 1912 and 1127 to their base constructor, and the compiler has no reason to relate those integers to kContextMenuIcons.

The existing static_assert does not help here. It pins the number of rows at 33, so it catches a row that is added or dropped without updating the count. It says nothing about whether the rows are the ones that the items need. Someone who swaps one row for another keeps the count at 33, and an item can lose its icon without any complaint from the build.

The second weakness is in the five items made by KORVO_CHECK_ITEM. Each passes a checked expression and an action expression, and both contain the same value. SplitModeHorizontal compares GetSplitMode() with 1 and then calls SetSplitMode(1). TreeView expresses its value as a negated IsListMode() in one argument and as ShowLibrariesList(false) in the other. If one of the two is changed alone, the result is an item that marks one state and sets another, and it still compiles.

The macro makes this harder to see. The checked expression uses the constructor parameter window, while the action has to use the member window_, and a comment is needed to explain why. The definitions of the constructors and of Execute cannot be found by searching for their names, and a debugger cannot step sensibly through an expansion that sits on one source line.

For the icons, I want the check to happen where the id is written. A function template StoredIcon that takes the id as a template argument can contain a static_assert and return the same id. The item then reads StoredIcon<1109>(), the number stays beside the caption it belongs to, and a failure points at the offending item. The function returns its argument unchanged, so the value that reaches the base constructor is the same integer as before.

The alternative closest to the present style is a list of static_asserts below the table, one per id in use. I reject it because it repeats every id away from its item, and a new item would be covered only if its author remembered the list. A run-time check in the constructor would also work, but it would act only when a menu is built, and the table and the ids are all known at compile time.

The check must use the same rule as the code that fills the image manager. At present CreateContextMenuImageManager chooses between storedAs and icon inside its call to BindIcon. I move that choice into StoredId, and both the binding loop and the compile-time search call it. Otherwise the check could accept an id that the loop does not store. StoredId needs a type to take as its parameter, so the table's struct gets the name MenuIcon; its fields and rows stay as they are.

Two inputs show the difference. With 1459 as an item's icon, the present code compiles and the item asks for an id that the table stores as 43207. Under the new code StoredIcon<1459>() searches the stored ids, finds no match for that row because its stored id is 43207, and stops the build. With 40754, which has a row with storedAs 0, StoredId gives 40754, the assertion holds, and ShowHidden receives 40754 as it does today.

The value -1 needs separate treatment, because it means that an item has no icon and so can never be found in the table. I give it the name kNoMenuIcon and use it in ShowExcluded, in the icon-size items and in the choices without an icon. StoredIcon<-1>() fails the assertion, which is right: an item without an icon should say so explicitly and not pass through the lookup.

For the choices, I describe each one as a constant that holds the caption key, the icon and the value. The constructor compares the window's state with that value, and Execute passes the same value to the setter. The split mode is an int and the list mode is a bool, so MenuChoice is a template on the value type. With a bool value the tree item becomes IsListMode() == false, which is the same condition as the present negation.

I then write the five constructors and Execute functions out as ordinary definitions. This takes more lines than the macro, but the window parameter and the window_ member each appear in the function where they belong. A shared helper base class would shorten them, but the header declares these classes with DocumentsMenuDlgMenuItem as their base, and an internal tidy-up does not justify changing that.

The behaviour can be followed for a window whose GetSplitMode() is 1. Today the three comparisons with 0, 1 and 2 give FALSE, TRUE and FALSE, so only the horizontal item is marked, and picking the vertical item calls SetSplitMode(2). With the constants, the same comparisons use 0, 1 and 2 from the three choices and give the same marks, and the vertical item still passes 2. A mode outside 0 to 2 leaves all three unmarked in both forms.

The timing of the reads matters too. The mark is computed in the constructor from the window passed in, and the action runs later on window_; I keep both. ShowHidden and ShowExcluded also keep flipping the state as it is when the item is picked. Existing callers construct these items with a window and an optional group flag and call Execute directly, and those signatures do not change.

The icon rule needs no run-time test, because a wrong id no longer builds. Tests for the choices are still worthwhile: for each of the modes 0, 1 and 2 they should check that exactly one split item is marked, and that executing an item makes a newly built item of the same kind marked. The same pair of checks suits the tree and list items. They pass with the present code as well, so they would confirm that the rewrite preserves what the user gets.

@@ -11,11 +11,11 @@
 namespace {
 
 // Each row: the kernel's icon and the id the menus know it by (0: its own).
-constexpr struct {
+constexpr struct MenuIcon {
     // The kernel's icon id, which is the image source bound for the row.
     UINT icon;
     // When non-zero, the image is stored under this id instead: the row {1459, 43207} is stored as
-    // 43207 and {1026, 0} as 1026, so items must ask for the stored id.
+    // 43207 and {1026, 0} as 1026, so items must ask for the stored id (see StoredIcon).
     UINT storedAs;
 } kContextMenuIcons[] = {
     {1026, 0}, {1077, 0},  {1032, 0},  {8011, 0},  {1113, 0},  {8002, 0},  {1735, 0},  {1459, 43207}, {1059, 0},
@@ -26,6 +26,36 @@
 // Adding or removing a row breaks the build until this count is changed to match.
 static_assert(std::size(kContextMenuIcons) == 33);
 
+// The id the row's image is stored under, which is the id a menu item asks for.
+constexpr UINT StoredId(const MenuIcon& row) { return row.storedAs ? row.storedAs : row.icon; }
+
+constexpr bool IsStoredIcon(int iconId) {
+    for (const auto& row : kContextMenuIcons)
+        if (StoredId(row) == static_cast<UINT>(iconId)) return true;
+    return false;
+}
+
+// An item's icon id, checked against the table when the file is built; otherwise a wrong id would
+// be noticed only in the open menu. The kernel's id of a row stored under another one (1459) is
+// refused like any unknown id.
+template <int iconId>
+constexpr int StoredIcon() {
+    static_assert(IsStoredIcon(iconId), "no row of kContextMenuIcons is stored under this icon id");
+    return iconId;
+}
+
+// What the items pass when they have no icon.
+constexpr int kNoMenuIcon = -1;
+
+// One of several choices that exclude each other.
+template <class Value>
+struct MenuChoice {
+    LPCWSTR captionKey;
+    int icon;
+    // The item is marked while the window has this value, and picking the item sets it.
+    Value value;
+};
+
 // Menu button style 3: icon and caption.
 constexpr int kIconAndCaption = 3;
 
@@ -36,7 +66,7 @@
 CXTPImageManager* CreateContextMenuImageManager() {
     auto* images = new CXTPImageManager;
     for (const auto& row : kContextMenuIcons)
-        UIModuleProxy::Instance().BindIcon(images, row.storedAs ? row.storedAs : row.icon, row.icon);
+        UIModuleProxy::Instance().BindIcon(images, StoredId(row), row.icon);
     return images;
 }
 
@@ -85,14 +115,15 @@
 
 // These items act on the program-wide group from GlobalCfgGroup rather than on a selection, so
 // they hold no targets.
-OpenCfg::OpenCfg(bool beginGroup) : ContextMenuItem(L"docs_menu.ctx_menu.open", 1109, beginGroup) {}
+OpenCfg::OpenCfg(bool beginGroup) : ContextMenuItem(L"docs_menu.ctx_menu.open", StoredIcon<1109>(), beginGroup) {}
 void OpenCfg::Execute() { OpenConfiguration(GlobalCfgGroup()); }
 
 OpenCfgFromVARNEL::OpenCfgFromVARNEL(bool beginGroup)
-    : ContextMenuItem(L"docs_menu.ctx_menu.open_from_Varnel", 1912, beginGroup) {}
+    : ContextMenuItem(L"docs_menu.ctx_menu.open_from_Varnel", StoredIcon<1912>(), beginGroup) {}
 void OpenCfgFromVARNEL::Execute() { OpenConfigurationFromVARNEL(GlobalCfgGroup()); }
 
-CloseAllCfgs::CloseAllCfgs(bool beginGroup) : ContextMenuItem(L"docs_menu.ctx_menu.close_all", 1127, beginGroup) {}
+CloseAllCfgs::CloseAllCfgs(bool beginGroup)
+    : ContextMenuItem(L"docs_menu.ctx_menu.close_all", StoredIcon<1127>(), beginGroup) {}
 void CloseAllCfgs::Execute() { CloseAllConfigurations(GlobalCfgGroup()); }
 
 }  // namespace ConfigurationsGroupMenuItems
@@ -105,7 +136,7 @@
     : DocumentsMenuDlgMenuItem(window,
                                window->IsShowHidden() ? L"docs_menu.ctx_menu.hide_invisible"
                                                       : L"docs_menu.ctx_menu.show_invisible",
-                               window->IsShowHidden() ? 40754 : 40753, beginGroup) {}
+                               window->IsShowHidden() ? StoredIcon<40754>() : StoredIcon<40753>(), beginGroup) {}
 // Flips the state as read at click time, not the state the caption was built from.
 void ShowHidden::Execute() { window_->SetShowHidden(!window_->IsShowHidden()); }
 
@@ -113,28 +144,53 @@
     : DocumentsMenuDlgMenuItem(window,
                                window->IsShowExcluded() ? L"docs_menu.ctx_menu.hide_exclusions"
                                                         : L"docs_menu.ctx_menu.show_exclusions",
-                               -1, beginGroup) {}
+                               kNoMenuIcon, beginGroup) {}
 void ShowExcluded::Execute() { window_->SetShowExcluded(!window_->IsShowExcluded()); }
 
-// Defines both the constructor and Execute: the checked expression is read from window at build
-// time to mark the current choice, and the action runs on window_ when the item is picked.
-#define KORVO_CHECK_ITEM(Name, key, icon, checked, action)                                              \
-    Name::Name(DocumentsMenuDlg* window, bool beginGroup) : DocumentsMenuDlgMenuItem(window, key, icon, beginGroup) { \
-        SetChecked((checked) ? TRUE : FALSE);                                                            \
-    }                                                                                                    \
-    void Name::Execute() { action; }
+namespace {
 
 // Modes 0, 1 and 2 are none, horizontal and vertical, so for a mode in that range exactly one of
 // the three items is checked.
-KORVO_CHECK_ITEM(SplitModeNone, L"docs_menu.ctx_menu.none", -1, window->GetSplitMode() == 0, window_->SetSplitMode(0))
-KORVO_CHECK_ITEM(SplitModeHorizontal, L"docs_menu.ctx_menu.horizontal_split", 1231, window->GetSplitMode() == 1,
-                 window_->SetSplitMode(1))
-KORVO_CHECK_ITEM(SplitModeVertical, L"docs_menu.ctx_menu.vertical_split", 1232, window->GetSplitMode() == 2,
-                 window_->SetSplitMode(2))
-KORVO_CHECK_ITEM(TreeView, L"docs_menu.ctx_menu.tree", -1, !window->IsListMode(), window_->ShowLibrariesList(false))
-KORVO_CHECK_ITEM(LibrariesList, L"docs_menu.ctx_menu.libraries_only", -1, window->IsListMode(),
-                 window_->ShowLibrariesList(true))
-#undef KORVO_CHECK_ITEM
+constexpr MenuChoice<int> kNoSplitChoice{L"docs_menu.ctx_menu.none", kNoMenuIcon, 0};
+constexpr MenuChoice<int> kHorizontalSplitChoice{L"docs_menu.ctx_menu.horizontal_split", StoredIcon<1231>(), 1};
+constexpr MenuChoice<int> kVerticalSplitChoice{L"docs_menu.ctx_menu.vertical_split", StoredIcon<1232>(), 2};
+
+// The value is the window's list mode.
+constexpr MenuChoice<bool> kTreeChoice{L"docs_menu.ctx_menu.tree", kNoMenuIcon, false};
+constexpr MenuChoice<bool> kLibrariesOnlyChoice{L"docs_menu.ctx_menu.libraries_only", kNoMenuIcon, true};
+
+}  // namespace
+
+// The marks below are set from the window's state when the menu is built.
+SplitModeNone::SplitModeNone(DocumentsMenuDlg* window, bool beginGroup)
+    : DocumentsMenuDlgMenuItem(window, kNoSplitChoice.captionKey, kNoSplitChoice.icon, beginGroup) {
+    SetChecked(window->GetSplitMode() == kNoSplitChoice.value ? TRUE : FALSE);
+}
+void SplitModeNone::Execute() { window_->SetSplitMode(kNoSplitChoice.value); }
+
+SplitModeHorizontal::SplitModeHorizontal(DocumentsMenuDlg* window, bool beginGroup)
+    : DocumentsMenuDlgMenuItem(window, kHorizontalSplitChoice.captionKey, kHorizontalSplitChoice.icon, beginGroup) {
+    SetChecked(window->GetSplitMode() == kHorizontalSplitChoice.value ? TRUE : FALSE);
+}
+void SplitModeHorizontal::Execute() { window_->SetSplitMode(kHorizontalSplitChoice.value); }
+
+SplitModeVertical::SplitModeVertical(DocumentsMenuDlg* window, bool beginGroup)
+    : DocumentsMenuDlgMenuItem(window, kVerticalSplitChoice.captionKey, kVerticalSplitChoice.icon, beginGroup) {
+    SetChecked(window->GetSplitMode() == kVerticalSplitChoice.value ? TRUE : FALSE);
+}
+void SplitModeVertical::Execute() { window_->SetSplitMode(kVerticalSplitChoice.value); }
+
+TreeView::TreeView(DocumentsMenuDlg* window, bool beginGroup)
+    : DocumentsMenuDlgMenuItem(window, kTreeChoice.captionKey, kTreeChoice.icon, beginGroup) {
+    SetChecked(window->IsListMode() == kTreeChoice.value ? TRUE : FALSE);
+}
+void TreeView::Execute() { window_->ShowLibrariesList(kTreeChoice.value); }
+
+LibrariesList::LibrariesList(DocumentsMenuDlg* window, bool beginGroup)
+    : DocumentsMenuDlgMenuItem(window, kLibrariesOnlyChoice.captionKey, kLibrariesOnlyChoice.icon, beginGroup) {
+    SetChecked(window->IsListMode() == kLibrariesOnlyChoice.value ? TRUE : FALSE);
+}
+void LibrariesList::Execute() { window_->ShowLibrariesList(kLibrariesOnlyChoice.value); }
 
 }  // namespace DocumentsMenuDlgMenuItems
 
@@ -142,7 +198,7 @@
 
 // Icon-size items never begin a group and have no icon.
 IconSizeItem::IconSizeItem(PreviewWnd* pane, LPCWSTR captionKey, int size)
-    : BrowserContextMenuItem(pane, captionKey, -1, false), size_(size) {
+    : BrowserContextMenuItem(pane, captionKey, kNoMenuIcon, false), size_(size) {
     // The mark appears only when the pane's size equals this item's size exactly.
     SetChecked(pane->GetIconSize() == size ? TRUE : FALSE);
 }
